The activity log tests check what several calls write together, not what each call writes. If a separator line or heading came from the wrong dump, the comparison would still pass. A line written before the log is opened would be missed too, because opening empties the file. The tests should tie the logged text to the call that produced it. They should also cover logging resuming after a failed write, a second day of sales, adjustments and builds with more than one line, a value adjustment for a named customer, and an item listed after one with missing receipts.

The test for period receipts, adjustments and builds makes three calls, `LogPeriodReceipts`, `LogInventoryAdjustments` and `LogBuilds`, and then compares the whole file once. The test for value adjustments and new item values does the same with five calls. That proves the joined text is right, but it does not prove which call wrote which line.

The weak spot is easy to see in the period test. The expected text has two dashed lines in a row, and a comment has to explain that the first belongs to the item receipts and the second to the adjustments. Suppose `LogPeriodReceipts` stopped writing dashes for a receipt that has only expense lines, while `LogInventoryAdjustments` began to write two. The file would be identical and the present comparison would pass, although both dumps would be wrong.

With a comparison after each call, the same fault shows at once. The text from `LogPeriodReceipts` would end at `Gear 3.000000 6.000000`, while the expectation ends with a dashed line after it. The adjustments comparison would fail as well, because its text would start with two dashed lines where one is expected.

The calls that must write nothing have the same problem. `LogValueAdjustment` with empty arrays and `LogNewItemValues` with a null list are checked only by the absence of extra lines in a long string. Asking for the new text straight after each of them and expecting an empty string states the rule directly, and a failure then points at the right call.

I want a small fixture method, `Added()`, that returns the text the log has gained since it was last asked. It keeps the text already seen in a member, reads the file through `Log()`, and returns the rest. This relies on each line reaching the file while the document still has the log open, which the first test already requires by reading the file before any close.

Returning only the tail could hide one fault: a call that damages earlier text. So `Added()` also checks that the file still begins with everything seen before. If the file shrinks, `substr` from position 0 simply returns a shorter string and the check fails, and the tail is taken only when the file is longer than the seen text, so `substr` is never given a position past the end.

The alternative is to split the long tests so that each makes one call. I prefer to keep the sequences, because they also show that the dumps follow one another in one file. Comparing after each step keeps that property and adds the missing attribution, without a fresh document and log for every few lines of output.

The first test has a gap of its own. It calls `LogLine("before any run\n")` before the log is open, but the next comparison comes only after `OpenActivityLog` has emptied the file. If that early line were wrongly appended, the file would briefly hold the old text plus `before any run`, and the final text would still be `run 1` and `run 2`. Comparing with the leftover text before the open catches this. I also check that opening writes nothing and that the second open leaves `run 1` in place.

The failed write test says in a comment that later lines are still attempted, yet it checks only `IsLogOn()`. To check the claim, I duplicate the log's descriptor before `/dev/full` takes its number, and later put the duplicate back. Both descriptors refer to the same open file and share its offset, so the next line should land directly after `written`. The expected file is `written` and then `back 2`, with no trace of `lost 1`.

For the sales dump I add a second day. Its invoice has a group with two items, whereas the present group holds a single line, so a dump that took only the first line of a group would pass today. The new expectation is `Gadget 3.000000` followed by `Tools:Gear 0.500000`. The memo of that day has two lines as well, and the names with a colon pin down that the full name is printed.

Adjustments and builds are checked today with one adjustment line and one component. I add an adjustment whose first line rises by 3 and 7.50 and whose second falls by 1.5 and 4, and a build with two components. Here the order of lines and the sign of each number matter. The adjustment is dumped again after a second open, which shows that a later run appends and that the dump leaves the records as they were.

The value adjustment cases cover an empty customer and a null one, but not the ordinary case of a named customer. With `Bee:North`, the heading should end in `for customer Bee:North`, which follows from the empty customer leaving a space after the phrase. In the item list, the item without its receipts is currently last, so nothing shows that the message lets the list continue. A complete item with a value of 7.25 after it settles that.

I keep the new expectations to forms that the existing checks already establish: the same headings, six decimals, and the same separators. I avoid guessing the wording of headings that no comparison states, since a test should not invent a format. The numbers I choose, such as 0.5, 1.5 and 7.25, are exact in single precision, so rounding cannot affect the text.

The existing expectations all stay, although the long ones are divided between the calls. Two comments have to change with them: the one about two dashed lines in a row, and the one that explains why the heading for new item values appears once. Nothing outside the tests changes, and the lists set on the document are still left to it, in the way the period test already does.

@@ -1,7 +1,9 @@
 // The activity log: created afresh by the first run after the program
 // starts and appended to by later runs, and the exact lines of its dumps of
 // sales, receipts, adjustments, builds, value-adjustment groups and new item
-// values, read from records as QuickBooks returns them.
+// values, read from records as QuickBooks returns them. Where a test makes
+// several dumps, the text is compared after each one, so that a line is tied
+// to the call that wrote it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
   // replaced doc_.
   std::string LogPath() { return doctest::OnDisk(doc_->GetDataFolder()) + "/activity.txt"; }
   std::string Log() { return testenv::read_file(LogPath()); }
+  // The text the log has gained since the last call, or since the test began. Asked after each
+  // dump, it tells what that dump alone has written.
+  std::string Added() {
+    const std::string log = Log();
+    // A dump may only append: what was there before must still stand at the front.
+    EXPECT_EQ(seen_, log.substr(0, seen_.size()));
+    const std::string added = log.size() > seen_.size() ? log.substr(seen_.size()) : std::string();
+    seen_ = log;
+    return added;
+  }
+
+  // The whole log as Added() last read it.
+  std::string seen_;
 
   // Declared before doc_ because members are built in order and destroyed in reverse: the
   // environment is in place before the document is created and outlives it.
@@ -60,12 +75,16 @@
   // turn up in the comparison below.
   testenv::write_file(LogPath(), "an old log from an earlier start of the program\n");
   doc_->LogLine("before any run\n");  // the log is not open yet: nothing
+  // Compared before the open, which empties the file and would hide a line written too early.
+  EXPECT_EQ("an old log from an earlier start of the program\n", Log());
   EXPECT_FALSE(doc_->IsLogOn());
   doc_->OpenActivityLog();
   EXPECT_TRUE(doc_->IsLogOn());
+  EXPECT_EQ("", Log());  // opening alone writes nothing
   doc_->LogLine("run %d\n", 1);
   // The second open on the same document must not empty the file again, or "run 1" would be lost.
   doc_->OpenActivityLog();  // the next run
+  EXPECT_EQ("run 1\n", Log());
   doc_->LogLine("run %d\n", 2);
   // The file is read while the document still has the log open, so each line must have reached it
   // without a close.
@@ -89,7 +108,11 @@
   // the descriptor number the log already holds, so the log's file object notices no change until
   // it writes. The assertion stops the test before dup2 could be given -1.
   ASSERT_LE(0, disk);
-  ::dup2(disk, static_cast<int>(reinterpret_cast<intptr_t>(doc_->m_fileLog.m_hFile)));
+  const int handle = static_cast<int>(reinterpret_cast<intptr_t>(doc_->m_fileLog.m_hFile));
+  // A second descriptor keeps the log's open file, so that it can be put back below.
+  const int kept = ::dup(handle);
+  ASSERT_LE(0, kept);
+  ::dup2(disk, handle);
   ::close(disk);
   EXPECT_NO_THROW(doc_->LogLine("lost %d\n", 1));
   // A failed write does not switch logging off, so later lines are still attempted.
@@ -97,6 +120,13 @@
   // Log() opens the file by its path, which the swapped descriptor does not affect, so the line
   // written before the swap is still there.
   EXPECT_EQ("written\n", Log());
+
+  // The disk has room again. Both descriptors share one file offset, so the next line follows the
+  // last one that got through, and the lost one does not come back.
+  ::dup2(kept, handle);
+  ::close(kept);
+  doc_->LogLine("back %d\n", 2);
+  EXPECT_EQ("written\nback 2\n", Log());
 }
 
 TEST_F(ActivityLogTest, DaySales) {
@@ -131,7 +161,33 @@
       "------------------\n"
       "-- Credit Memo #C1 for customer Bee :\n"
       "Widget 2.000000\n",
-      Log());
+      Added());
+
+  // The next day goes below the first. Its group holds two items and both are listed; names of
+  // sub-items and jobs are printed in full.
+  std::unique_ptr<CQbObjectList> next_invoices(Records("InvoiceRet",
+      "<InvoiceRet><RefNumber>73</RefNumber><CustomerRef><FullName>Bee:North</FullName></CustomerRef>"
+      "<InvoiceLineGroupRet><ItemGroupRef><FullName>Set</FullName></ItemGroupRef>"
+      "<InvoiceLineRet><ItemRef><FullName>Gadget</FullName></ItemRef><Quantity>3</Quantity></InvoiceLineRet>"
+      "<InvoiceLineRet><ItemRef><FullName>Tools:Gear</FullName></ItemRef><Quantity>0.5</Quantity></InvoiceLineRet>"
+      "</InvoiceLineGroupRet></InvoiceRet>"));
+  std::unique_ptr<CQbObjectList> next_memos(Records("CreditMemoRet",
+      "<CreditMemoRet><RefNumber>C2</RefNumber><CustomerRef><FullName>Bee</FullName></CustomerRef>"
+      "<CreditMemoLineRet><ItemRef><FullName>Gadget</FullName></ItemRef><Quantity>1</Quantity>"
+      "</CreditMemoLineRet>"
+      "<CreditMemoLineRet><ItemRef><FullName>Labour</FullName></ItemRef><Quantity>2.5</Quantity>"
+      "</CreditMemoLineRet></CreditMemoRet>"));
+  doc_->LogDaySales(next_invoices.get(), receipts.get(), next_memos.get());
+  EXPECT_EQ(
+      "------------------\n"
+      "-- Invoice #73 for customer Bee:North :\n"
+      "Gadget 3.000000\n"
+      "Tools:Gear 0.500000\n"
+      "------------------\n"
+      "-- Credit Memo #C2 for customer Bee :\n"
+      "Gadget 1.000000\n"
+      "Labour 2.500000\n",
+      Added());
 }
 
 TEST_F(ActivityLogTest, PeriodReceiptsAdjustmentsAndBuilds) {
@@ -151,8 +207,8 @@
   doc_->m_pItemReceipts = Records("ItemReceiptRet",
       "<ItemReceiptRet><RefNumber>R1</RefNumber><TxnDate>2010-01-05</TxnDate>"
       "<ExpenseLineRet><Amount>10</Amount></ExpenseLineRet></ItemReceiptRet>");
-  // An empty list writes no dashes. The two dashed lines in a row below come from the item
-  // receipts and then the adjustments.
+  // An empty list writes no dashes, so the text of LogPeriodReceipts ends with the dashed line of
+  // the item receipts.
   doc_->m_pChecks = new CQbObjectList;
   // Adjustments are passed as an argument and stay with the test, while the other lists are set on
   // the document, where LogPeriodReceipts and LogBuilds find them.
@@ -172,8 +228,6 @@
 
   doc_->OpenActivityLog();
   doc_->LogPeriodReceipts();
-  doc_->LogInventoryAdjustments(adjustments.get());
-  doc_->LogBuilds();
   // a receipt line without quantity shows -1
   EXPECT_EQ(
       "---------------------\n"
@@ -183,19 +237,73 @@
       "Widget 10.000000 25.000000\n"
       "Gadget -1.000000 7.000000\n"
       "Gear 3.000000 6.000000\n"
-      "---------------------\n"
+      "---------------------\n",
+      Added());
+  doc_->LogInventoryAdjustments(adjustments.get());
+  EXPECT_EQ(
       "---------------------\n"
       "Inventory Adjustment # : A1\n"
       "Date : 2010-01-06\n"
       "Item Qty Cost\n"
-      "Widget -2.000000 -5.000000\n"
+      "Widget -2.000000 -5.000000\n",
+      Added());
+  doc_->LogBuilds();
+  EXPECT_EQ(
       "---------------------\n"
       "Build # : K1\n"
       "Date : 2010-01-07\n"
       "Item Qty\n"
       "Kit 2.000000\n"
       "Widget 4.000000\n",
-      Log());
+      Added());
+}
+
+TEST_F(ActivityLogTest, SeveralAdjustmentLinesInTwoRuns) {
+  // Gadget gains quantity and value, Gear loses both.
+  std::unique_ptr<CQbObjectList> adjustments(Records("InventoryAdjustmentRet",
+      "<InventoryAdjustmentRet><RefNumber>A2</RefNumber><TxnDate>2010-01-08</TxnDate>"
+      "<InventoryAdjustmentLineRet><ItemRef><FullName>Gadget</FullName></ItemRef>"
+      "<QuantityDifference>3</QuantityDifference><ValueDifference>7.50</ValueDifference>"
+      "</InventoryAdjustmentLineRet>"
+      "<InventoryAdjustmentLineRet><ItemRef><FullName>Gear</FullName></ItemRef>"
+      "<QuantityDifference>-1.5</QuantityDifference><ValueDifference>-4</ValueDifference>"
+      "</InventoryAdjustmentLineRet></InventoryAdjustmentRet>"));
+  const std::string dump =
+      "---------------------\n"
+      "Inventory Adjustment # : A2\n"
+      "Date : 2010-01-08\n"
+      "Item Qty Cost\n"
+      "Gadget 3.000000 7.500000\n"
+      "Gear -1.500000 -4.000000\n";
+  doc_->OpenActivityLog();
+  doc_->LogInventoryAdjustments(adjustments.get());
+  EXPECT_EQ(dump, Added());
+  // The next run keeps the first dump, and the records still give the same text.
+  doc_->OpenActivityLog();
+  doc_->LogInventoryAdjustments(adjustments.get());
+  EXPECT_EQ(dump, Added());
+}
+
+TEST_F(ActivityLogTest, BuildWithSeveralComponents) {
+  doc_->m_pBuilds = Records("BuildAssemblyRet",
+      "<BuildAssemblyRet><RefNumber>K2</RefNumber><TxnDate>2010-01-09</TxnDate>"
+      "<ItemInventoryAssemblyRef><FullName>Tools:Kit</FullName></ItemInventoryAssemblyRef>"
+      "<QuantityToBuild>3</QuantityToBuild>"
+      "<ComponentItemLineRet><ItemRef><FullName>Widget</FullName></ItemRef><QuantityNeeded>6</QuantityNeeded>"
+      "</ComponentItemLineRet>"
+      "<ComponentItemLineRet><ItemRef><FullName>Gear</FullName></ItemRef><QuantityNeeded>1.5</QuantityNeeded>"
+      "</ComponentItemLineRet></BuildAssemblyRet>");
+  doc_->OpenActivityLog();
+  doc_->LogBuilds();
+  EXPECT_EQ(
+      "---------------------\n"
+      "Build # : K2\n"
+      "Date : 2010-01-09\n"
+      "Item Qty\n"
+      "Tools:Kit 3.000000\n"
+      "Widget 6.000000\n"
+      "Gear 1.500000\n",
+      Added());
 }
 
 TEST_F(ActivityLogTest, ValueAdjustmentGroupsAndNewItemValues) {
@@ -217,30 +325,49 @@
   short_of_lots->m_strName = "Gadget";
   short_of_lots->m_fQbQty = 3;
   items.Add(short_of_lots);
+  // A complete item behind it shows that the message does not end the list.
+  CQuarnelItem* last = new CQuarnelItem;
+  last->m_strName = "Tools:Gear";
+  last->m_fOnHandValue = 7.25f;
+  last->m_strCogsAccount = "Tool Expense";
+  items.Add(last);
 
   doc_->OpenActivityLog();
   // An empty customer still prints "for customer" with nothing after it, whereas the null in the
   // next call drops the phrase. The values are strings and appear as given, 94.00 rather than
   // 94.000000.
   doc_->LogValueAdjustment("Cost of Goods Sold", "", names, values);  // a sale without customer
-  doc_->LogValueAdjustment("Inventory Asset", nullptr, names, values);
-  doc_->LogValueAdjustment("Inventory Asset", nullptr, none, none);  // empty group: nothing
-  doc_->LogNewItemValues(&items);
-  // A null list is accepted and writes nothing, not even the heading, which is why "-- New item
-  // value" is expected once.
-  doc_->LogNewItemValues(nullptr);
   EXPECT_EQ(
       "-- Value adjust account Cost of Goods Sold for customer \n"
       "Item NewValue\n"
       "Widget 94.00\n"
-      "Gadget 12.50\n"
+      "Gadget 12.50\n",
+      Added());
+  doc_->LogValueAdjustment("Inventory Asset", nullptr, names, values);
+  EXPECT_EQ(
       "-- Value adjust account Inventory Asset\n"
       "Item NewValue\n"
       "Widget 94.00\n"
-      "Gadget 12.50\n"
+      "Gadget 12.50\n",
+      Added());
+  doc_->LogValueAdjustment("Inventory Asset", "Bee:North", names, values);
+  EXPECT_EQ(
+      "-- Value adjust account Inventory Asset for customer Bee:North\n"
+      "Item NewValue\n"
+      "Widget 94.00\n"
+      "Gadget 12.50\n",
+      Added());
+  doc_->LogValueAdjustment("Inventory Asset", nullptr, none, none);  // empty group: nothing
+  EXPECT_EQ("", Added());
+  doc_->LogNewItemValues(&items);
+  EXPECT_EQ(
       "-- New item value\n"
       "Item Cost Account\n"
       "Widget 100.000000 Cost of Goods Sold\n"
-      "Gadget cannot find all item receipts\n",
-      Log());
-}
+      "Gadget cannot find all item receipts\n"
+      "Tools:Gear 7.250000 Tool Expense\n",
+      Added());
+  // A null list is accepted and writes nothing, not even the heading.
+  doc_->LogNewItemValues(nullptr);
+  EXPECT_EQ("", Added());
+}
